The lookup of a model's features among the recorded ones, and the assembling of each row's values from them, is written out twice in the fitting: once for the model's own predictions and once for the models held against it. Only one copy checks that a feature is recorded. Both should share a single implementation, so they cannot drift apart. Predictions and messages stay as they are.

Both `predict` and `predictionsOf` answer the same question: what does a `ScoreModel` give for each row of the fit? Each finds the model's features by name in `rows_.features`, picks the matching entries of `rows_.columns` for row `i`, and calls `predictScore`. They differ in small ways. `predict` works out the positions once, before its loop, and keeps the whole `ScorePrediction`. `predictionsOf` repeats `std::find` for every feature in every row and keeps only the `score` member. It also throws a `FitProblem` when a name is missing, whereas `predict` would turn the end iterator into an index without checking it.

I want one member function, `predictEach`, that returns a `ScorePrediction` for each row. It takes the better half of each copy: positions resolved once, and the check for a missing feature. `predict` then stores those predictions in `fit_.rows`, and `predictionsOf` reduces them to scores. Having `predict` call `predictionsOf` directly would not work, because it needs the whole `ScorePrediction`, which also carries `low`, `high` and `outside`. Changing `predictionsOf` to return the full predictions would push the reduction to scores into its callers, so I keep its signature and leave them alone.

Suppose the recorded features are `a`, `b` and `c`, a model uses `a` and `c`, and a row holds 0.9, 0.5 and 0.7. Today `predict` computes positions 0 and 2 and passes 0.9 and 0.7 to `predictScore`, while `predictionsOf` searches again and passes the same two values. With `predictEach`, both go through positions 0 and 2 and pass 0.9 and 0.7. If a model needs `d` instead, `predictionsOf` throws "a model of --against needs 'd', which the results do not record", and it still does, with the same text. In `predict` the same name would give position 3, one past the last column, whereas the shared function refuses it.

That refusal mentions `--against`, which would be an odd message for the fitted model itself. The fitted model's features are probably always a subset of the recorded ones, since `fitScores` only leaves features out, so the message should only ever reach someone who supplied a stored model. When several features are missing, the first in the model's order is still the one named. One detail moves: the check now runs before the row loop, so it would also fire with no rows at all. A fit with no rows most likely fails earlier in `fitScores`, which is documented to throw for too few rows, so I don't expect this to be noticeable.

The `cross_` branch in `predict` stays inside the row loop and still fills `crossValidated` by the same index. A useful test fits rows where one feature is constant and therefore dropped, then holds the resulting stored model against the same fit and expects its predictions to match the model's own. A second should pin the `FitProblem` text for a stored model with an unrecorded feature.

@@ -182,20 +182,9 @@
     }
 
     void predict() {
-        const ScoreModel& model = fit_.stored.model;
-        std::vector<std::size_t> places;
-        // Positions of the model's features among the recorded ones, since after dropping some the
-        // model may use fewer features than were recorded.
-        for (const std::string& feature : model.features) {
-            places.push_back(static_cast<std::size_t>(std::find(rows_.features.begin(), rows_.features.end(), feature) -
-                                                      rows_.features.begin()));
-        }
-        std::vector<double> values(places.size());
+        const std::vector<ScorePrediction> predictions = predictEach(fit_.stored.model);
         for (std::size_t i = 0; i < fit_.rows.size(); ++i) {
-            for (std::size_t k = 0; k < places.size(); ++k) {
-                values[k] = rows_.columns[places[k]][i];
-            }
-            fit_.rows[i].prediction = predictScore(model, values);
+            fit_.rows[i].prediction = predictions[i];
             if (cross_) {
                 // crossValidated is set only when validation succeeded.
                 fit_.rows[i].crossValidated = cross_->predicted[i];
@@ -402,20 +391,36 @@
         }
     }
 
+    /// What a model gives for each row, in the order of the rows.
+    std::vector<ScorePrediction> predictEach(const ScoreModel& model) const {
+        // Positions of the model's features among the recorded ones, of which it may use fewer.
+        // Only a stored model can need a feature that is not recorded.
+        std::vector<std::size_t> places;
+        for (const std::string& feature : model.features) {
+            const auto place = std::find(rows_.features.begin(), rows_.features.end(), feature);
+            if (place == rows_.features.end()) {
+                throw FitProblem("a model of --against needs '" + feature + "', which the results do not record");
+            }
+            places.push_back(static_cast<std::size_t>(place - rows_.features.begin()));
+        }
+        std::vector<ScorePrediction> predictions;
+        std::vector<double> values(places.size());
+        for (std::size_t i = 0; i < fit_.rows.size(); ++i) {
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                values[k] = rows_.columns[places[k]][i];
+            }
+            predictions.push_back(predictScore(model, values));
+        }
+        return predictions;
+    }
+
+    /// The scores alone of `predictEach`.
     std::vector<double> predictionsOf(const ScoreModel& model) const {
-        std::vector<double> predictions;
-        for (std::size_t i = 0; i < fit_.rows.size(); ++i) {
-            std::vector<double> values;
-            for (const std::string& feature : model.features) {
-                const auto place = std::find(rows_.features.begin(), rows_.features.end(), feature);
-                if (place == rows_.features.end()) {
-                    throw FitProblem("a model of --against needs '" + feature + "', which the results do not record");
-                }
-                values.push_back(rows_.columns[static_cast<std::size_t>(place - rows_.features.begin())][i]);
-            }
-            predictions.push_back(predictScore(model, values).score);
-        }
-        return predictions;
+        std::vector<double> scores;
+        for (const ScorePrediction& prediction : predictEach(model)) {
+            scores.push_back(prediction.score);
+        }
+        return scores;
     }
 
     void remark() {
